The code that picks the block decoder and the block encoder format for the DXT formats is hard to read. Each choice is a chain of nested conditional operators, and plain Dxt1 appears in neither chain, only as whatever is left at the end. Make both choices readable at a glance, with each DXT format named next to the codec it gets. Conversion results must stay exactly as they are.

Both decodeBlocks and encodeBlocks begin by turning an ImageFormat into something the bc codecs understand. decodeBlocks needs a BlockDecoder function pointer, and encodeBlocks needs a bc::BlockFormat. Each does this with a chain of conditional operators spread over several aligned lines, so a reader has to pair every condition with the value after it and then work out what the last value stands for. In decodeBlocks that last value, bc::decodeBc1, covers both Dxt1 and Dxt1OneBitAlpha, and only the comment above says so. In encodeBlocks the last value, bc::BlockFormat::Bc1, is for plain Dxt1, which again only the comment names.

These are plain lookups on one integer, so a switch suits them. The constants in the format namespace are inline constexpr, which makes them valid case labels. I want each switch in a small function that returns directly from its cases. A switch inside decodeBlocks or encodeBlocks would need a variable declared first and assigned later, which would lose the const that decode and block have now. Another option is to store the codec beside the block size that info(from) already supplies. However, every format's entry would then probably have to carry a decoder and a BlockFormat that mean something only for block formats, and that is a larger change than this readability problem deserves.

The mappings have to stay the same. With from equal to Dxt1OneBitAlpha, the present chain fails the Dxt3 and Dxt5 comparisons and ends at bc::decodeBc1; the switch reaches the same function through a label that names the format. With to equal to Dxt1OneBitAlpha, the present chain gives Bc1PunchThrough, while Dxt1 falls through to Bc1. The switch returns the same two values, but Dxt1 now has its own label.

The final branch of each chain also accepts any other number. I keep that by putting default on the Dxt1 case, so both functions return a value on every path and an unexpected format gets the same codec as before. Callers probably never send a non-block format here, so I see no reason to add a failure path. The two existing comments still hold, and they belong beside the cases they explain: the one about three-colour blocks goes with the BC1 decoder, and the one about punch-through alpha goes with Dxt1OneBitAlpha. Each function runs once per image, before any block is processed, so the cost does not matter.

Nothing changes for callers, so existing conversion tests should pass untouched. The pair most easily mixed up is Dxt1 and Dxt1OneBitAlpha, because they share a decoder but not an encoder format. A useful test encodes a texel with alpha 0 to each of them and decodes it back: the Dxt1OneBitAlpha result should have alpha 0, and the Dxt1 result should have alpha 255.

@@ -148,13 +148,22 @@
 
 using BlockDecoder = void (*)(const std::uint8_t*, bc::BlockRgba&);
 
-Bytes decodeBlocks(ByteSpan data, ImageFormat from, std::uint32_t w, std::uint32_t h)
-{
+BlockDecoder blockDecoderFor(ImageFormat from)
+{
+    switch (from) {
+    case format::Dxt3: return bc::decodeBc2;
+    case format::Dxt5: return bc::decodeBc3;
     // Dxt1 and Dxt1OneBitAlpha both decode as BC1, which handles three-colour blocks with
     // transparent black itself.
-    const BlockDecoder decode = from == format::Dxt3   ? bc::decodeBc2
-                                : from == format::Dxt5 ? bc::decodeBc3
-                                                       : bc::decodeBc1;
+    case format::Dxt1:
+    case format::Dxt1OneBitAlpha:
+    default: return bc::decodeBc1;
+    }
+}
+
+Bytes decodeBlocks(ByteSpan data, ImageFormat from, std::uint32_t w, std::uint32_t h)
+{
+    const BlockDecoder decode = blockDecoderFor(from);
     const std::size_t blockBytes = info(from)->size;
     // Block counts round up, e.g. a width of 5 takes 2 blocks.
     const std::uint32_t blocksWide = (w + 3) / 4;
@@ -176,13 +185,21 @@
     return out;
 }
 
+bc::BlockFormat blockFormatFor(ImageFormat to)
+{
+    switch (to) {
+    case format::Dxt3: return bc::BlockFormat::Bc2;
+    case format::Dxt5: return bc::BlockFormat::Bc3;
+    // Only Dxt1OneBitAlpha encodes with punch-through alpha; plain Dxt1 blocks come out opaque.
+    case format::Dxt1OneBitAlpha: return bc::BlockFormat::Bc1PunchThrough;
+    case format::Dxt1:
+    default: return bc::BlockFormat::Bc1;
+    }
+}
+
 Bytes encodeBlocks(ByteSpan rgba, ImageFormat to, std::uint32_t w, std::uint32_t h, float quality)
 {
-    // Only Dxt1OneBitAlpha encodes with punch-through alpha; plain Dxt1 blocks come out opaque.
-    const bc::BlockFormat block = to == format::Dxt5              ? bc::BlockFormat::Bc3
-                                  : to == format::Dxt3            ? bc::BlockFormat::Bc2
-                                  : to == format::Dxt1OneBitAlpha ? bc::BlockFormat::Bc1PunchThrough
-                                                                  : bc::BlockFormat::Bc1;
+    const bc::BlockFormat block = blockFormatFor(to);
     // Sized as whole blocks for one image, matching what encodeImage writes.
     Bytes out(imageDataLength(to, w, h, 1));
     bc::encodeImage(rgba.data(), w, h, block, bc::effortForQuality(quality), bc::defaultThreads(), out.data());
